When a test uses the platform root that the user's home or state folder gives, the run fails only once all tests have ended. The message names the path but not the test, so in a large program the culprit has to be found by bisecting. The failure should belong to the test that was running when the root appeared, and should show what lies in the root. Later tests that do the same should be named too. A root made outside a running test should still fail the run, even if something removes it before the end.

The guard against tests touching the user's platform root is a `::testing::Environment` whose `TearDown` calls `rootsMadeFromUsersFolders()`. That function checks whether `home/.local/state/zt-platform` or `state/zt-platform` exists below the process's folder, and `TearDown` raises one failure for each that does. googletest calls `TearDown` after the last test, so by then nothing records which test made the root. The message can only say "a test used the platform root".

This matters because the mistake is easy to make and hard to trace. A test that changes `ZT_PLATFORM_ROOT`, or starts a process without it, probably falls back to the home or state folder without any visible sign. The person reading the failure then has to run the program with narrower and narrower filters. The evidence is lost as well, since the process's folder is removed when the run ends and the message does not say what was written.

Suppose `Driver.Loads` and `Driver.Reloads` both make the state root, and the process's folder is `/tmp/zt.Ab12Cd`. Today the run gives a single failure after both tests: "a test used the platform root that the user's home or state folder gives: /tmp/zt.Ab12Cd/state/zt-platform". Both tests are reported as passed. If I find and fix `Driver.Loads`, the next run gives the same message, apart from the random part of the folder's name, because of `Driver.Reloads`.

What I want is a check at each test's boundary. googletest offers that through event listeners, and a listener may raise failures from any event except `OnTestPartResult`. So `UsersFoldersLeftAlone` becomes an `EmptyTestEventListener`. At `OnTestEnd` the test is still the current one, so `ADD_FAILURE` is recorded against it. Its result then shows as failed in the console and in an XML report. The alternative is a common fixture base with the check in its `TearDown`, but every test file would have to adopt it, and a plain `TEST` would escape it.

Checking at the end of each test is not enough by itself. If the root stayed in place, every test after the first offender would be blamed as well. Remembering which roots have already been reported would avoid that, but it would also hide the second offender, as happens today. So I move a found root aside within the process's folder, to `taken1`, `taken2` and so on, and the next check starts clean. In the example above, `Driver.Loads` fails with "was made while Driver.Loads ran" and `Driver.Reloads` fails with its own message in the same run.

I prefer `fs::rename` to `fs::remove_all` for this. The target lies below the same `folder_`, so it is normally a single step on one file system, and a process that still has files open there keeps them. Removing a tree while another process writes into it can stop halfway. The moved roots still go away at the end, because they lie inside the folder that the process deletes. Should a rename fail, the root stays and is reported again at the next check, which is noisy but does not hide anything.

A root can also appear when no test is running, for example in a suite's set-up, in another environment's set-up, or through a process that an earlier test left running. If only `OnTestEnd` looked, the next test would be blamed for it. So `OnTestStart` checks too, and its message says the root was made before that test started. googletest still counts this failure against the test about to start, but the wording points the reader to the right place, and because the failure is not fatal the test body still runs.

The last check belongs after everything else. Environments are torn down in the reverse order of their registration, so one added in `main` is torn down before those that test files registered earlier through static initialisation. Its `TearDown` therefore misses anything those environments do later in their own. `OnEnvironmentsTearDownEnd` fires after all of them, so it covers what `TearDown` covers today and that gap as well. With this third event, the separate environment is no longer needed.

The message should also say what was written, because a registry file and a driver's socket point to different causes. I list the paths below the root relative to it and sorted, with at most eight of them. A root with entries `a` to `k`, which is 11 paths, gives "a, b, c, d, e, f, g, h and 3 more", while today's message gives only the root's path. An empty or unreadable root gives "no entries found". The directory iterator uses the `std::error_code` overloads, so an unreadable directory ends the listing instead of throwing out of a listener.

This makes the guard stricter in one respect. A root that one test makes and a later test removes goes unnoticed today, because only the state at the end counts; now it fails the first of the two. The same holds for a root made in a suite's set-up and removed in its tear-down. That agrees with the comment at the top of the file, which says the run fails should anything make that root. A root that a test both makes and removes before it ends is still not seen, because the check looks only at the boundaries.

Listener order matters for the output. googletest sends the end events to listeners in reverse order, so a listener appended after `InitGoogleTest` handles `OnTestEnd` before the default printer does. The printer therefore already sees the test as failed when it prints its result line. A death test's child returns from `main` before the listener is added, as it does today before the environment is added. It shares the parent's folders, so a root it makes is found when the parent's test ends.

To pin this down, a test should start a small program with two offending tests and one innocent test between them, then check that exactly the two offenders fail and that each message has the right name. A second case should make the root in `SetUpTestSuite` and expect the "before" wording. A third should make more than eight entries and check the count at the end of the listing. Such a program has to be started without `ZT_TEST_FOLDERS` in its environment, since otherwise it takes the early return and has no guard.

@@ -3,10 +3,13 @@
 // platform root, and a home and a state folder that stand for the user's, all removed when the
 // tests end. A test that loads the driver or the registry without a root of its own then writes
 // into this process's root, never into the user's; and should anything make the root that the
-// home or state folder gives, the run fails naming it.
+// home or state folder gives, the run fails naming it, what lies in it, and the test that ran
+// when it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -61,18 +64,41 @@
     bool made() const { return !folder_.empty() && error_.empty(); }
     // Which folder could not be made, and why.
     const std::string& error() const { return error_; }
-    // The platform roots that the home and the state folder give, where they were made. (Other
-    // programs the tests start may keep their own files in the home folder: a window manager's
-    // log, a cache.)
-    std::vector<std::string> rootsMadeFromUsersFolders() const {
-        std::vector<std::string> made;
+    // A platform root that the home or the state folder gives, found where it was made.
+    struct FoundRoot {
+        std::string path;
+        std::string contents;
+    };
+    // Those roots that are there now. Each is moved aside, so that the next call finds only what
+    // is made after this one. (Other programs the tests start may keep their own files in the
+    // home folder: a window manager's log, a cache.)
+    std::vector<FoundRoot> takeRootsMadeFromUsersFolders() {
+        std::vector<FoundRoot> found;
         std::error_code error;
-        for (const fs::path& root : {folder_ / "home" / ".local" / "state" / "zt-platform", folder_ / "state" / "zt-platform"})
-            if (fs::exists(root, error)) made.push_back(root.string());
-        return made;
+        for (const fs::path& root : {folder_ / "home" / ".local" / "state" / "zt-platform", folder_ / "state" / "zt-platform"}) {
+            if (!fs::exists(root, error)) continue;
+            found.push_back({root.string(), contentsOf(root)});
+            // Moved, not removed: a process that still has files open there keeps them.
+            fs::rename(root, folder_ / ("taken" + std::to_string(++taken_)), error);
+        }
+        return found;
     }
 
 private:
+    // The paths below a root, in order: the first few, and how many more there are.
+    static std::string contentsOf(const fs::path& root) {
+        constexpr std::size_t kShown = 8;
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+            paths.push_back(it->path().lexically_relative(root).string());
+        if (paths.empty()) return "no entries found";
+        std::sort(paths.begin(), paths.end());
+        std::string text;
+        for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text += (i ? ", " : "") + paths[i];
+        if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+        return text;
+    }
     bool set(const char* variable, const char* name) {
         const fs::path path = folder_ / name;
         if (::mkdir(path.c_str(), 0700) != 0) {
@@ -85,19 +111,32 @@
 
     fs::path folder_;
     std::string error_;
+    int taken_ = 0;  // How many roots were moved aside.
 };
 
-// Fails the run when a test wrote below what the user's home or state folder gives.
-class UsersFoldersLeftAlone : public ::testing::Environment {
+// Fails the test during which the platform root that the user's home or state folder gives was
+// made; one made before a test or after the last fails the run too, and the message says so.
+class UsersFoldersLeftAlone : public ::testing::EmptyTestEventListener {
 public:
-    explicit UsersFoldersLeftAlone(const TestFolders& folders) : folders_(folders) {}
-    void TearDown() override {
-        for (const std::string& path : folders_.rootsMadeFromUsersFolders())
-            ADD_FAILURE() << "a test used the platform root that the user's home or state folder gives: " << path;
+    explicit UsersFoldersLeftAlone(TestFolders& folders) : folders_(folders) {}
+    // What is found here is not this test's doing: the set-up of a suite or of the program made
+    // it, or a process that an earlier test left running.
+    void OnTestStart(const ::testing::TestInfo& test) override { report("before " + nameOf(test) + " started"); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { report("while " + nameOf(test) + " ran"); }
+    // Every environment has been torn down by now, those of the test files too.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { report("after the last test ended"); }
+
+private:
+    static std::string nameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void report(const std::string& when) {
+        for (const TestFolders::FoundRoot& root : folders_.takeRootsMadeFromUsersFolders())
+            ADD_FAILURE() << "the platform root that the user's home or state folder gives was made " << when << ": "
+                          << root.path << " (in it: " << root.contents << ")";
     }
 
-private:
-    const TestFolders& folders_;
+    TestFolders& folders_;
 };
 
 }  // namespace
@@ -111,6 +150,7 @@
         std::fprintf(stderr, "cannot make the tests' folders: %s\n", folders.error().c_str());
         return 1;
     }
-    ::testing::AddGlobalTestEnvironment(new UsersFoldersLeftAlone(folders));
+    // Last in the list, it hears of a test's end first: the printer then shows the test as failed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UsersFoldersLeftAlone(folders));
     return RUN_ALL_TESTS();
 }
